The placement and client-size data in this test spell out the help window's 696 by 485 default size again and again, and each help window row of the placement data also repeats the same minimum size at its end. What a row is really about, usually a position, is hard to pick out among the repeated numbers, and a new default would have to be typed in many places. State the default size and the minimum once each, and let the help window rows show only what differs. Row names, order, inputs and expected results must stay as they are.

The placement table has fifteen rows for the help window, and each of them streams four values: the stored rectangle, the screens, the opened rectangle and the minimum. The last value is `help`, a `QSize(322, 245)`, in all fifteen. Ten of those rows also write 696 and 485 twice, once in the stored rectangle and once in the expected one. The client size table writes the same pair three more times.

The repetition hides the point of the rows. In "a sliver at the right edge" the interesting fact is that left moves from 1900 to 1820 while top stays at 100. Today a reader has to compare two full rectangles to see that the size is unchanged. A typing slip in one of the many copies of 485 would also look like a deliberate size expectation.

There are two separate repetitions, so I want two small pieces. The first is the default size as a constant, `helpSize`, with a function `helpWindowAt(left, top)` that builds a rectangle of that size. The second is a local lambda, `helpRow`, that adds a row and supplies the minimum. The constant and the function belong beside `fullHd` and `rightScreen`, because the client size table needs the constant too. The lambda belongs inside the data function, where the minimum is defined.

I considered letting `helpRow` assume the single screen `one`, since twelve of the fifteen rows use it. That would leave the two rows on `two` and the row with a top panel in the long form, so the minimum would still be repeated there. Passing the screens explicitly costs one short word per row and covers all fifteen. It also keeps the arguments in the order of the data columns: stored, screens, opened. The comments on those columns therefore still explain what a row says.

Another option is to drop the expected rectangle whenever it equals the stored one, as in "where it was" or "grabbable at the right edge". I reject that. In a test about where a window opens, the expected place should be written down, and a second helper for unchanged placements would make neighbouring rows harder to compare. Nor should the expected position be calculated from the screen and title bar height, because that would copy the logic being tested into the test.

For "title bar below the bottom", the present row gives a stored `QRect(300, 1075, 696, 485)`, the screen list `one`, an expected `QRect(300, 1060, 696, 485)` and the minimum 322 by 245. The new row passes `helpWindowAt(300, 1075)`, `one` and `helpWindowAt(300, 1060)`. Each call joins its point with `helpSize`, and the lambda appends the minimum, so the four values are identical. What stands out now is the move from 1075 to 1060, which is the bottom edge at 1080 less a title bar of 20.

The rectangle helper uses the `QRect` constructor that takes a `QPoint` and a `QSize`, which the "negative size" row already uses. It gives the same rectangle as the constructor with four integers: for 290, 150 both have their right edge at 985 and their bottom edge at 634 by `QRect`'s inclusive convention. The parameter order needs some care, because `placeOnDesktop` and `formatWindowPosition` take top before left. I keep left before top, as `QRect` itself does, so that the numbers in each row stay in their present order.

Not every rectangle fits the helper. "larger than the screen", "wider than the screen", "smaller than the minimum", "negative size" and "largest numbers" store sizes of their own, so they keep explicit rectangles and only go through `helpRow`. In "wider than the screen" the height of 485 stays a plain number, since the width of 3000 beside it is not the default. The expected `QRect(300, 400, 322, 245)` in the two undersized rows also stays literal, so that the result can be read directly in the row.

Two rows have a different minimum and should not use `helpRow` at all. "dialog at the top left" passes `QSize(489, 174)` and "below the lower screen" passes `QSize(150, 100)`. Leaving them in the streaming form makes it clear that they are not help window cases. With the default size now called `helpSize`, the bare name `help` for the minimum would be ambiguous, so I rename it `helpMinimum`.

The mechanics of the data table do not change. `helpRow` takes the name as `const char *`, which is what `QTest::newRow` expects, and streams a `QRect`, a `QList<QRect>`, a `QRect` and a `QSize`, matching the declared column types. The panel row can pass its single available area in braces, because the parameter type is already a `QList<QRect>`. Rows are still created in the order in which the calls stand, under the same names, so selecting one by name on the command line works as before.

No new case is needed, since the table is the test and its values are what must hold. In the client size rows, `helpSize` stands for 696 by 485 as the outer size and as the unframed client size, while the framed result stays `QSize(694, 460)`: 696 less 1 and 1, and 485 less 20 and 5. The thing to check in review is that each pair of left and top values has carried over unchanged, in both the stored and the expected position.

@@ -10,6 +10,14 @@
 const QRect fullHd(0, 0, 1920, 1080);
 // A second screen to the right of the first, lower and with its top edge level with it.
 const QRect rightScreen(1920, 0, 1280, 1024);
+// The help window's default outer size.
+const QSize helpSize(696, 485);
+
+// The help window at its default size, with its frame's outer top left at the given place.
+QRect helpWindowAt(int left, int top)
+{
+    return QRect(QPoint(left, top), helpSize);
+}
 
 } // namespace
 
@@ -25,45 +33,35 @@
         QTest::addColumn<QSize>("minimum"); // the least outer size: the help window's, or the dialog's own
         const QList<QRect> one{fullHd};
         const QList<QRect> two{fullHd, rightScreen};
-        const QSize help(322, 245);
+        const QSize helpMinimum(322, 245);
+        // A row for the help window: the columns in their order, with its minimum filled in.
+        const auto helpRow = [&helpMinimum](const char *name, const QRect &stored,
+                                            const QList<QRect> &screens, const QRect &opened) {
+            QTest::newRow(name) << stored << screens << opened << helpMinimum;
+        };
         // The help window's default and a main dialog under a frame of 1, 20, 1, 5.
-        QTest::newRow("where it was")
-            << QRect(290, 150, 696, 485) << one << QRect(290, 150, 696, 485) << help;
+        helpRow("where it was", helpWindowAt(290, 150), one, helpWindowAt(290, 150));
         QTest::newRow("dialog at the top left")
             << QRect(0, 0, 489, 174) << one << QRect(0, 0, 489, 174) << QSize(489, 174);
-        QTest::newRow("above and left of the screen")
-            << QRect(-500, -500, 696, 485) << one << QRect(0, 0, 696, 485) << help;
-        QTest::newRow("beyond right and bottom")
-            << QRect(2000, 2000, 696, 485) << one << QRect(0, 0, 696, 485) << help;
+        helpRow("above and left of the screen", helpWindowAt(-500, -500), one, helpWindowAt(0, 0));
+        helpRow("beyond right and bottom", helpWindowAt(2000, 2000), one, helpWindowAt(0, 0));
         // Within the desktop by the stored rules, but the title bar would lie below the bottom edge.
-        QTest::newRow("title bar below the bottom")
-            << QRect(300, 1075, 696, 485) << one << QRect(300, 1060, 696, 485) << help;
-        QTest::newRow("hanging below the bottom")
-            << QRect(300, 900, 696, 485) << one << QRect(300, 900, 696, 485) << help;
-        QTest::newRow("a sliver at the right edge")
-            << QRect(1900, 100, 696, 485) << one << QRect(1820, 100, 696, 485) << help;
-        QTest::newRow("grabbable at the right edge")
-            << QRect(1820, 100, 696, 485) << one << QRect(1820, 100, 696, 485) << help;
-        QTest::newRow("larger than the screen")
-            << QRect(50, 100, 5000, 5000) << one << QRect(0, 0, 1920, 1080) << help;
-        QTest::newRow("wider than the screen")
-            << QRect(300, 400, 3000, 485) << one << QRect(0, 400, 1920, 485) << help;
-        QTest::newRow("smaller than the minimum")
-            << QRect(300, 400, 160, 120) << one << QRect(300, 400, 322, 245) << help;
-        QTest::newRow("negative size")
-            << QRect(QPoint(300, 400), QSize(-5, -5)) << one << QRect(300, 400, 322, 245) << help;
-        QTest::newRow("largest numbers")
-            << QRect(QPoint(0, 0), QSize(2147483647, 2147483647)) << one << fullHd << help;
-        QTest::newRow("on the second screen")
-            << QRect(2500, 100, 696, 485) << two << QRect(2500, 100, 696, 485) << help;
-        QTest::newRow("across both screens")
-            << QRect(1800, 100, 696, 485) << two << QRect(1800, 100, 696, 485) << help;
+        helpRow("title bar below the bottom", helpWindowAt(300, 1075), one, helpWindowAt(300, 1060));
+        helpRow("hanging below the bottom", helpWindowAt(300, 900), one, helpWindowAt(300, 900));
+        helpRow("a sliver at the right edge", helpWindowAt(1900, 100), one, helpWindowAt(1820, 100));
+        helpRow("grabbable at the right edge", helpWindowAt(1820, 100), one, helpWindowAt(1820, 100));
+        helpRow("larger than the screen", QRect(50, 100, 5000, 5000), one, QRect(0, 0, 1920, 1080));
+        helpRow("wider than the screen", QRect(300, 400, 3000, 485), one, QRect(0, 400, 1920, 485));
+        helpRow("smaller than the minimum", QRect(300, 400, 160, 120), one, QRect(300, 400, 322, 245));
+        helpRow("negative size", QRect(QPoint(300, 400), QSize(-5, -5)), one, QRect(300, 400, 322, 245));
+        helpRow("largest numbers", QRect(QPoint(0, 0), QSize(2147483647, 2147483647)), one, fullHd);
+        helpRow("on the second screen", helpWindowAt(2500, 100), two, helpWindowAt(2500, 100));
+        helpRow("across both screens", helpWindowAt(1800, 100), two, helpWindowAt(1800, 100));
         // Below the second screen's bottom, which lies above the first one's: the nearest screen takes it.
         QTest::newRow("below the lower screen")
             << QRect(3000, 1050, 150, 100) << two << QRect(3000, 1004, 150, 100) << QSize(150, 100);
-        QTest::newRow("under a top panel")
-            << QRect(300, 0, 696, 485) << QList<QRect>{QRect(0, 30, 1920, 1050)} << QRect(300, 30, 696, 485)
-            << help;
+        helpRow("under a top panel", helpWindowAt(300, 0), {QRect(0, 30, 1920, 1050)},
+                helpWindowAt(300, 30));
     }
     void restoredFrame()
     {
@@ -84,9 +82,9 @@
         QTest::addColumn<QSize>("outer");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QSize>("client");
-        QTest::newRow("no frame") << QSize(696, 485) << QMargins() << QSize(696, 485);
+        QTest::newRow("no frame") << helpSize << QMargins() << helpSize;
         QTest::newRow("resizable under openbox")
-            << QSize(696, 485) << QMargins(1, 20, 1, 5) << QSize(694, 460);
+            << helpSize << QMargins(1, 20, 1, 5) << QSize(694, 460);
         QTest::newRow("frame larger than the window")
             << QSize(10, 10) << QMargins(8, 30, 8, 8) << QSize(1, 1);
     }
